When EGL reports no primary DRM node for a device, or an empty one, EGLDeviceInUse and RenderNodeOfContext leave a hardware device unnamed, even if EGL can tell its render node. Such a GPU then cannot be identified from the name. Report the render node in that case. Devices with a primary node must keep their present name, and software renderers without one should be called "software".

Both EGL lookups name a device the same way. They ask for EGL_DRM_DEVICE_FILE_EXT, and if that is null they look for EGL_MESA_device_software in the device's extensions and use "software". A hardware device that has no primary node passes neither test, so node stays null. EGLDeviceInUse then writes an empty name next to a valid index, and EGLNodeOfContext returns 0. EGL has a separate query for the render node, announced by EGL_EXT_device_drm_render_node, and neither place uses it. That node may be the only one present, for example where a container is given just the render node.

The rule is duplicated, and a third step added to both copies could easily drift apart. I therefore move the choice into one static helper, DeviceNode, which takes the deviceString function both callers have already loaded. The callers keep their own handling of a missing result: one still prints an empty name and returns the index, the other still returns 0. I keep the primary node first, because preferring the render node would rename devices that are already identified, and record/record.cpp keeps the name EGLDeviceInUse gives.

The order of the remaining steps matters too. The software check comes before the render node, because a software device may also advertise the render node extension, and "software" is the more useful answer for it. The render node is only queried when the extension is advertised, since an unknown name passed to the query would raise an EGL error. Older EGL headers may lack EGL_DRM_RENDER_NODE_FILE_EXT, so I define it under an #ifndef with its registered value, 0x3377.

Take a device whose primary node is null, whose extensions include EGL_EXT_device_drm_render_node and whose render node is /dev/dri/renderD128. Today EGLDeviceInUse gives its index with the name "", and EGLNodeOfContext returns 0. Afterwards both give /dev/dri/renderD128, and EGLNodeOfContext returns 1. A device with the primary node /dev/dri/card0 gives /dev/dri/card0 before and after. An empty string needs care as well: today it counts as a node, so EGLNodeOfContext returns 1 with an empty name. I treat empty as missing, so the later steps get their turn, and if they find nothing the result is 0. This also means that a software device with an empty primary node becomes "software".

The header describes the name as the device's DRM node or "software", and a render node fits that wording, so no declaration has to change. RenderNodeOfContext gains the new answer only for contexts it asks through EGL; the GLX route is separate. A test should pin that a software device without a primary node is still called "software" and that its index is unaffected. The render node case needs a device that has no primary node, or a substitute deviceString function, so it probably has to be checked on suitable hardware.

@@ -132,6 +132,26 @@
 }
 
 typedef EGLDisplay(EGLAPIENTRY *CurrentDisplayProc)(void);
+
+// From EGL_EXT_device_drm_render_node, which older EGL headers lack.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
+
+// What names a device: its primary DRM node, else "software" for a software renderer, else
+// its render node, which may be the only one present (in a container, say). Null when EGL
+// tells none of them; an empty node counts as none.
+static const char *DeviceNode(PFNEGLQUERYDEVICESTRINGEXTPROC deviceString, EGLDeviceEXT device) {
+    const char *node = deviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node && node[0]) return node;
+    const char *extensions = deviceString(device, EGL_EXTENSIONS);
+    if (!extensions) return nullptr;
+    // Asked first: a software device may list the render node extension too.
+    if (strstr(extensions, "EGL_MESA_device_software")) return "software";
+    if (!strstr(extensions, "EGL_EXT_device_drm_render_node")) return nullptr;
+    node = deviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+    return node && node[0] ? node : nullptr;
+}
 
 // Asked of EGL rather than remembered from the hint: without one SDL takes the first device
 // that initialises, which need not be the first in the list.
@@ -154,10 +174,7 @@
     if (!queryDevices(64, devices, &count)) return -1;
     for (int i = 0; i < count; i++) {
         if (devices[i] != (EGLDeviceEXT)attrib) continue;
-        const char *node = deviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT);
-        const char *extensions = deviceString(devices[i], EGL_EXTENSIONS);
-        if (!node && extensions && strstr(extensions, "EGL_MESA_device_software"))
-            node = "software";
+        const char *node = DeviceNode(deviceString, devices[i]);
         if (nameSize > 0) snprintf(name, (size_t)nameSize, "%s", node ? node : "");
         return i;
     }
@@ -176,9 +193,7 @@
     EGLAttrib attrib = 0;
     if (display == EGL_NO_DISPLAY || !queryDisplay(display, EGL_DEVICE_EXT, &attrib)) return 0;
     EGLDeviceEXT device = (EGLDeviceEXT)attrib;
-    const char *node = deviceString(device, EGL_DRM_DEVICE_FILE_EXT);
-    const char *extensions = deviceString(device, EGL_EXTENSIONS);
-    if (!node && extensions && strstr(extensions, "EGL_MESA_device_software")) node = "software";
+    const char *node = DeviceNode(deviceString, device);
     if (!node) return 0;
     snprintf(name, (size_t)nameSize, "%s", node);
     return 1;
